The scan stats matches in chunks of 4096 with at most 8 worker threads at once, and both numbers are fixed when the program is built. A folder with fewer matches than that starts no worker, which is slow where each stat waits on a network mount. Small machines may want fewer threads, or none.

Let the operator set both through the environment: `SHARE_SCAN_CHUNK` for matches per chunk and `SHARE_SCAN_THREADS` for worker threads, where 0 means no workers. Hold numbers to sensible bounds, and use today's values when a variable is unset or not a plain number. The listed entries and their order must stay the same.

The stat step is governed by two constants inside `ChunkedStat`: `kChunkSize` is 4096 and `kMaxThreads` is 8. `add` collects names in the chunk being filled and returns early while that chunk holds fewer than `kChunkSize` names. Once the chunk is full, `add` hands it to `launch`, which may first join the oldest worker and then starts a thread for the chunk. Nobody can change either number without rebuilding the program.

The class comment justifies the design with a measurement on a folder of 100,000 files. In that setting a chunk of 4096 names gives each thread a good amount of work. The comment also says that the last chunk runs on the calling thread and that a folder of one chunk never starts a thread. That is a sound default when a stat is cheap, because starting a thread for a handful of cheap stats gains little.

The same rule works badly when each stat is slow for a reason other than CPU work. On a network mount, a stat may have to wait for a reply from another machine. A folder with 4000 matches there gets no parallelism at all, because it never fills one chunk. The calling thread waits for 4000 answers one after another, although most of that time is idle waiting that several threads could share.

There is a need in the other direction too. A small machine, or one with a single slow disk, may gain nothing from eight threads competing for it, and its operator may want two workers or none. Both needs concern the same two numbers, so I make both of them adjustable rather than guess a new pair of constants. Any new pair would only move the problem to a different kind of machine.

The environment is the right place for these settings. They describe the machine and its mounts, not what a directory row shares. `ScanOptions` would be the other candidate, but it decides which entries are listed, and a new field there would have to pass through `AddMatchingFiles`, whose signature many callers use. Reading two variables where the stat step is set up leaves that signature as it is.

I also consider choosing the chunk size automatically, for example by timing the first few stats. That would make the number of threads depend on cache state and on chance, so the same folder could behave differently from one scan to the next. An explicit setting is predictable, and an operator who never sets it keeps today's behaviour.

The two numbers go into a small struct, `StatTuning`, whose member defaults are the present 4096 and 8. `tuningFromEnvironment` starts from those defaults and replaces each one with the number from its variable, if there is a usable one. `ChunkedStat` keeps its own copy, so the limits cannot change halfway through a folder. `AddMatchingFiles` reads the variables on each call, after the folder has been opened. That costs two `std::getenv` calls per folder, and a test can set a variable between two scans in one process.

Take a folder with 4000 matches. Under the present lines, the comparison in `add` is true for every name, since the count never reaches 4096, so `launch` is not called and all 4000 names are left for the calling thread. With `SHARE_SCAN_CHUNK=256`, `add` launches a chunk at every 256th name. That makes 15 full chunks holding 3840 names, and 160 names remain in the last chunk. With the thread limit still at 8, the ninth launch joins the first worker before it starts its own.

Zero threads needs its own branch. The present condition in `launch` joins a worker when the number of running workers is at least the limit. With a limit of 0 and no worker started yet, that reads as 0 >= 0, and `workers_[joined_++]` would index an empty vector. So `launch` checks for 0 first, runs `statAndSort` on the calling thread and returns. For a folder with 10,000 matches and the default chunk size, the present lines start two workers, at names 4096 and 8192, and leave 1808 names over. With `SHARE_SCAN_THREADS=0`, the same three chunks are formed, but no thread is started.

The values come from a person, so the parsing has to be strict without being fatal. `std::from_chars` must consume the whole text, which means that `1k`, `-1`, an empty value or a number followed by a space all fall back to the default. A misspelt setting then costs speed at worst, and the scan still runs. There is no message about it, because a scan has no obvious place to report one, and the comment on the function states the rule.

Numbers outside the useful range are held to the nearest bound. A chunk has at least 16 and at most 1,048,576 names, and there are at most 64 threads. Without the lower bound, a chunk size of 1 would start one thread per file, and a chunk size of 0 would do the same, since `add` checks the count after it has appended a name. So `SHARE_SCAN_CHUNK=0` gives 16 and `SHARE_SCAN_THREADS=200` gives 64. A number too long for `std::size_t` makes `std::from_chars` report `result_out_of_range`, and I treat that as the upper bound, because the operator clearly asks for a lot.

The listed entries must not depend on the tuning. Each chunk is sorted on its own, and the chunks are then merged into name order. The catalogue's order within a folder breaks ties by bytes, and two entries of one folder cannot have the same name, so there is exactly one correct order however the names are split. Smaller chunks only mean more sorted runs for the merge to combine, which is probably cheap compared with the stats themselves.

The class comment has to change along with the code. It names `kMaxThreads`, which no longer exists, and its figures belong to chunks of 4096 and eight threads, which are now only the defaults. I point it to `StatTuning` and say that the measured times are for those defaults. The remark about a folder of one chunk never starting a thread stays true at every setting, so it stays.

A test should create a folder with more files than a small chunk holds, say 100 names in mixed case, and scan it once with both variables unset. It should then scan with a chunk size of 16 and thread limits of 0, 1 and 8, and expect a list equal to the first each time. The limit of 0 matters most, since it takes the new branch in `launch`, and the limit of 1 makes every launch after the first join a worker. Further scans with `1k`, an empty value and a very long number should also give the same list. The test has to restore the variables afterwards, so that later scans in the same process run with the defaults.

@@ -2,6 +2,7 @@
 #include "catalogue/share_scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <dirent.h>
@@ -83,6 +84,52 @@
     return found;
 }
 
+// How the stat step of a scan is cut up. The defaults suit a local disk. Where
+// each stat waits for an answer over a network, smaller chunks let a folder of
+// a few thousand files use the threads too; a small machine may do better with
+// fewer threads, or none. What is listed, and in which order, is the same with
+// every tuning.
+struct StatTuning {
+    std::size_t chunkSize = 4096; // matches per chunk
+    std::size_t maxThreads = 8;   // chunks stat'ed at once; 0: all on the calling thread
+};
+
+// The bounds the operator's numbers are held to: a chunk worth the thread it
+// gets, and no more threads than a scan can reasonably ask for.
+constexpr std::size_t kLeastChunkSize = 16;
+constexpr std::size_t kMostChunkSize = 1'048'576;
+constexpr std::size_t kMostThreads = 64;
+
+// The number in the environment variable `variable`, held to `least`..`most`;
+// `fallback` when it is not set or is anything but decimal digits.
+std::size_t numberFromEnvironment(const char* variable, std::size_t least, std::size_t most, std::size_t fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc::invalid_argument || end != textEnd)
+        return fallback;
+    if (error == std::errc::result_out_of_range)
+        return most; // digits only, but more than a std::size_t holds
+    return std::clamp(number, least, most);
+}
+
+// The tuning the operator asks for: SHARE_SCAN_CHUNK is the matches per chunk,
+// SHARE_SCAN_THREADS the most worker threads at once (0 starts none). Read anew
+// for each folder scanned.
+StatTuning tuningFromEnvironment()
+{
+    StatTuning tuning;
+    tuning.chunkSize =
+        numberFromEnvironment("SHARE_SCAN_CHUNK", kLeastChunkSize, kMostChunkSize, tuning.chunkSize);
+    tuning.maxThreads = numberFromEnvironment("SHARE_SCAN_THREADS", 0, kMostThreads, tuning.maxThreads);
+    return tuning;
+}
+
 // A run of matching names in listing order, and then, once stat'ed and
 // sorted, the same matches as items in name order.
 struct Chunk {
@@ -110,13 +157,17 @@
 // times the listing itself: on a folder of 100,000 files, stat'ing one by one
 // took 6-9 times as long as the bare listing, these chunked workers 1.9-2.2
 // times (measured with `cmake --build build --target catalogue_bench &&
-// build/bench/catalogue_bench 100000`). So matches are cut into chunks while
-// the listing goes on, each full chunk is stat'ed and sorted on a thread of its
-// own (at most kMaxThreads at once), and the last chunk on the calling thread;
-// a folder of one chunk never starts a thread.
+// build/bench/catalogue_bench 100000`, with the defaults of StatTuning). So
+// matches are cut into chunks while the listing goes on, each full chunk is
+// stat'ed and sorted on a thread of its own (at most StatTuning::maxThreads at
+// once; with 0, on the calling thread), and the last chunk on the calling
+// thread; a folder of one chunk never starts a thread.
 class ChunkedStat {
 public:
-    explicit ChunkedStat(const Scan& scan) : scan_(scan), filling_(&chunks_.emplace_back()) {}
+    ChunkedStat(const Scan& scan, const StatTuning& tuning)
+        : scan_(scan), tuning_(tuning), filling_(&chunks_.emplace_back())
+    {
+    }
     ~ChunkedStat() { joinAll(); }
     ChunkedStat(const ChunkedStat&) = delete;
     ChunkedStat& operator=(const ChunkedStat&) = delete;
@@ -125,7 +176,7 @@
     {
         filling_->names.emplace_back(name);
         filling_->types.push_back(type);
-        if (filling_->names.size() < kChunkSize)
+        if (filling_->names.size() < tuning_.chunkSize)
             return;
         launch(*filling_);
         filling_ = &chunks_.emplace_back();
@@ -140,12 +191,14 @@
     }
 
 private:
-    static constexpr std::size_t kChunkSize = 4096;
-    static constexpr std::size_t kMaxThreads = 8;
-
+    // Stats and sorts a full chunk, on a worker unless the tuning allows none.
     void launch(Chunk& chunk)
     {
-        if (workers_.size() - joined_ >= kMaxThreads)
+        if (tuning_.maxThreads == 0) {
+            statAndSort(scan_, chunk);
+            return;
+        }
+        if (workers_.size() - joined_ >= tuning_.maxThreads)
             workers_[joined_++].join();
         try {
             workers_.emplace_back([this, &chunk] { statAndSort(scan_, chunk); });
@@ -161,6 +214,7 @@
     }
 
     const Scan& scan_;
+    const StatTuning tuning_;
     std::deque<Chunk> chunks_; // a deque, so a running worker's chunk never moves
     Chunk* filling_;
     std::vector<std::thread> workers_;
@@ -250,7 +304,7 @@
     if (!dir)
         return;
     const Scan scan{search.folder, ::dirfd(dir.get()), insideFolders};
-    ChunkedStat stat(scan);
+    ChunkedStat stat(scan, tuningFromEnvironment());
     while (const dirent* entry = ::readdir(dir.get())) {
         if (MatchesMask(entry->d_name, search.namePattern))
             stat.add(entry->d_name, entry->d_type);
